When a title or name that people wrote is cut short on one line, its ellipsis should stand at the line's own end: the right of an English title, the left of an Arabic one. That fails when the cut falls inside a bidirectional isolate. The ellipsis stays in the isolate and follows its direction, so an English title cut inside an isolated Arabic phrase shows it in the middle of the line. Please make the ellipsis land at the line's end there too, both for lines elided to a width and for lines shortened by the text budget. Text that is not cut must stay as it is.

The elision code promises in its comment that, drawn in the text's own direction, the ellipsis lands at the text's own end. It relies on a bidi property: an ellipsis is a neutral character, so at the end of a paragraph it takes the paragraph's direction. That holds when the kept letters sit directly in the paragraph, even if the last of them run the other way. It stops holding when the kept part ends inside an isolate, because the characters of an isolate are resolved on their own.

Such isolates do reach this code. The comment in TextBudget.h says that direction overrides and embeddings are dropped but isolates and direction marks stay, and `Bidi::isolate` exists to wrap a quoted text in a first-strong isolate and its pop. A sentence that quotes a name therefore carries U+2068 before the name and U+2069 after it. When `metrics.elidedText` cuts between the two, the pop goes away with the dropped tail, and Qt puts its ellipsis after the last kept letter, inside an isolate that nothing closes.

Take the English title "Ask about ", then U+2068, "قائمة المهام", U+2069 and " first", at a width that keeps only "قائمة" of the phrase. Today `shown` is "Ask about ", U+2068, "قائمة", U+2026. The first strong letter of the isolate is Arabic, so the ellipsis resolves right to left and is drawn to the left of the phrase, between it and "about". With the isolate closed, the string ends in "قائمة", U+2069, U+2026. The ellipsis then belongs to the left-to-right paragraph and is drawn at the right end, where the same title without isolates already has it.

There is a second way to be cut. `TextBudget::line` keeps at most 500 grapheme clusters and ends a shortened text with an ellipsis of its own. Suppose a text opens with U+2067 and runs for 600 narrow letters in a very wide box. The budget's result fits the width, `elidedText` returns it untouched, and the budget's ellipsis is again inside the open isolate. Handling only Qt's elision would leave that case wrong, so the line has to be repaired where the budget is applied as well.

The repair is to count the isolates that the kept part leaves open and insert that many U+2069 just before the ellipsis. LRI, RLI and FSI are the consecutive code points U+2066 to U+2068, so one range test recognises an opener. A pop lowers the count only when something is open, which matches the bidi algorithm, where an unmatched pop has no effect. Nested isolates need one pop each: two open isolates give two pops, and the ellipsis ends up at paragraph level.

I considered putting a direction mark next to the ellipsis. That does not help, because a mark inserted inside the isolate is still inside it and cannot move the ellipsis past the isolate's edge. I also considered passing the kept text through `isolate`, which balances what it wraps, but that adds an outer isolate. `direction` ignores letters inside isolates, so anyone asking for the direction of the result would get the fallback instead of the text's own direction. Closing only what is open leaves the surrounding structure alone.

The pops have to go directly before the ellipsis and after everything else that was kept. Qt probably adds a joiner after an Arabic letter cut in mid-word, and that joiner must stay beside its letter for shaping. Qt can also write three dots when the font has no ellipsis glyph, so I accept both endings. A result that ends in neither, such as the empty string for a very narrow box, is returned unchanged.

Uncut text must not be touched. A person may write a title that opens an isolate, never closes it and ends with an ellipsis of its own. If it fits, `elidedText` returns the line itself, and the comparison with `line` returns it as is. At the budget step the comparison is between the budget's result and the original text. I compare contents and not lengths, because dropping one letter and adding one ellipsis can leave the length the same.

That comparison needs the original text, and this shapes the rest of the change. Today `paintLine` and `ShapedLine::shown` apply `TextBudget::line` and then call `elided`, which applies it a second time to text that is already shortened. I split the work into two internal steps: one takes the line's worth and repairs its end, the other elides a prepared line. `elided` runs both, and the two drawing paths call them separately because they also need the prepared line for `lineOption`. The meter still gets one note per elision.

The width loop keeps its condition and its step. It now measures the string with the pops already in it, so whatever room they take in a given font is counted before the line is accepted. Normally they are invisible and have no advance. Each retry elides from the full line again and closes again, so a shorter cut that falls before the isolate opens gets no pops at all.

One visible consequence concerns a text that lies wholly inside an isolate. `direction` finds no strong letter outside it, so the line takes the interface's direction, and the ellipsis now lands at the end of that direction. An isolated Arabic name in the English interface gets it on the right. This agrees with the rule that a line without strong letters of its own follows the interface. Callers of `elided` may also find U+2069 before the ellipsis. `Txt` uses the result for the rest of a text; it probably only draws it, but it is worth checking that nothing there expects everything before the ellipsis to be a plain prefix.

Tests should pin the string and not pixels. An isolated phrase cut in the middle should end in U+2069 and U+2026 and fit the width, and two nested isolates should give two pops. A cut after the phrase's own pop, or in a text without isolates, should add none. A fitting text with an unclosed isolate and its own final ellipsis should come back equal to the input. A 600-letter text that opens an isolate, elided to an enormous width, should cover the budget's cut.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,22 +21,78 @@
 
 namespace UserTexts {
 
-QString elided(const QString &text, const QFontMetricsF &metrics, qreal width)
+namespace {
+
+constexpr char16_t kEllipsis = u'\u2026';
+// What opens an isolate (left to right, right to left, first strong) lies between the first two
+// of these; the third closes the innermost one.
+constexpr char16_t kFirstIsolate = u'\u2066';
+constexpr char16_t kLastIsolate = u'\u2068';
+constexpr char16_t kPopIsolate = u'\u2069';
+
+// How many isolates `text` opens and leaves open; a pop without an open one counts for nothing.
+qsizetype openIsolates(QStringView text)
+{
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= kFirstIsolate && c.unicode() <= kLastIsolate)
+            ++open;
+        else if (c.unicode() == kPopIsolate && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// `cut`, a text cut short and ended by an ellipsis, with the isolates the cut left open closed
+// right before the ellipsis: inside one it would follow the isolate's direction and land in the
+// middle of the line.
+QString closedAtCut(QString cut)
+{
+    // Qt writes three dots when the font has no ellipsis.
+    const qsizetype mark = cut.endsWith(QChar(kEllipsis)) ? 1 : cut.endsWith(QLatin1String("...")) ? 3 : 0;
+    if (mark == 0)
+        return cut;
+    const qsizetype end = cut.size() - mark;
+    const qsizetype open = openIsolates(QStringView(cut).left(end));
+    if (open > 0)
+        cut.insert(end, QString(open, QChar(kPopIsolate)));
+    return cut;
+}
+
+// One line's worth of `text`: Qt shapes all it is given, and no line shows more.
+QString lineOf(const QString &text)
+{
+    const QString line = TextBudget::line(text);
+    return line == text ? line : closedAtCut(line);
+}
+
+// `line`, as lineOf gives it, cut to `width`.
+QString elidedLine(const QString &line, const QFontMetricsF &metrics, qreal width)
 {
     // Eliding keeps the logical start: drawn in the text's own direction, the ellipsis lands at
-    // the text's own end (the left of an Arabic name, the right of an English title). Qt shapes
-    // all it is given: one line's worth is enough.
-    const QString line = TextBudget::line(text);
+    // the text's own end (the left of an Arabic name, the right of an English title), outside any
+    // isolate the cut falls in. A line that fits stays as it is.
+    const auto cut = [&](qreal room) {
+        const QString kept = metrics.elidedText(line, Qt::ElideRight, room);
+        return kept == line ? line : closedAtCut(kept);
+    };
     TextBudget::meter().note(line.size());
-    QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    QString shown = cut(width);
     // Qt measures the kept letters as they were shaped inside the whole text; an Arabic word cut
     // short takes its wider final form, and the line could then spill past its start. Give up
     // room until it fits.
     for (qreal room = width; room > 0 && shown != line && metrics.horizontalAdvance(shown) > width;) {
         room -= std::max<qreal>(1, metrics.horizontalAdvance(shown) - width);
-        shown = metrics.elidedText(line, Qt::ElideRight, room);
+        shown = cut(room);
     }
     return shown;
+}
+
+} // namespace
+
+QString elided(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    return elidedLine(lineOf(text), metrics, width);
 }
 
 QTextOption lineOption(const QString &text, bool interfaceRtl, Qt::Alignment vertical)
@@ -51,8 +108,8 @@
 void paintLine(QPainter &p, const QRectF &box, const QString &text, const QFont &font, const QColor &color,
     bool interfaceRtl)
 {
-    const QString line = TextBudget::line(text);
-    const QString shown = elided(line, QFontMetricsF(font), box.width());
+    const QString line = lineOf(text);
+    const QString shown = elidedLine(line, QFontMetricsF(font), box.width());
     p.save();
     p.setFont(font);
     p.setPen(color);
@@ -82,8 +139,8 @@
     if (m_valid && sameText && width == m_width && interfaceRtl == m_rtl && font == m_font)
         return m_shown;
     g_layouts.fetch_add(1, std::memory_order_relaxed);
-    const QString line = TextBudget::line(text);
-    m_shown = elided(line, QFontMetricsF(font), width);
+    const QString line = lineOf(text);
+    m_shown = elidedLine(line, QFontMetricsF(font), width);
     m_option = lineOption(line, interfaceRtl);
     m_text = text;
     m_font = font;
